Attention repeats work on longer texts. In every layer but the last, each run of queries puts the same keys and values of its head into panel form again, so a 512-token text does this eight times per head. The threads' attention buffers also grow text by text, which faults in fresh pages.

A text's keys and values should be packed once per head in a layer, however many runs read them, and the threads' buffers should have room for a whole batch from the start. Encodings, failure texts and short-text behaviour must stay as they are; somewhat more scratch memory per encoding thread is acceptable.

`attend` cuts the work of one layer into tasks, and each task is one head of one run of queries of one text. The run length comes from `chunk(s)`: 64 queries at most, fewer when their scores would take more than 65536 floats, and never less than one. Inside `attendTask`, the first real work is two `packPanels` calls, which put the keys and the values of that text and head into panel form.

The input of those two calls depends only on `s` and `head`, and not on `run`. A text that is cut into several runs therefore has identical panels built once per run. A text of up to 64 tokens has one run and wastes nothing, while a text of 65 tokens already packs everything twice, the second time for a single query.

Take a text of 200 tokens with 12 heads of 64 features. `chunk` gives 64, so there are 4 runs and 48 tasks. One packing writes 13312 floats of keys, because 200 rows round up to 13 panels of 16, and 12800 floats of values. Today the layer writes 48 times 26112 floats, which is 1253376. With one packing per head it writes 12 times 26112, which is 313344, and the panels have the same contents. At 512 tokens there are 8 runs per head, so the ratio is eight to one.

The second weakness is the memory of the tasks. `keyBuf`, `valueBuf` and `scoreBuf` are thread-local, and each asks for exactly what the current text needs. A thread that meets a text of 40 tokens and then one of 100 has to take a larger buffer in the middle of a job. The comment in `Scratch::get` already argues against this pattern for the activations, since a buffer that grows batch by batch faults in fresh pages each time.

My solution is to plan the attention of a batch once per pass, in a small class, `Attention`, that knows the row ranges of the texts and the rows `k` and `v`. It lists the runs for the ordinary layers and for the last layer, and it notes which texts have more than one run. Those texts get a place in shared memory, and a separate pool job packs their panels, one task per text and head. The attention job follows it and only reads them. `ThreadPool::run` returns after all its tasks have returned, so no further synchronisation is needed between the two jobs.

I considered packing every text in the shared job, which would leave a single code path. That makes batches of short texts pay for an extra job per layer with nothing to gain, and it moves their panels from the thread that reads them to whichever thread packed them. It also costs memory, because a two-token text still takes a whole panel of 16 key rows. So a text with one run keeps packing inside its own task, and the extra job does not run at all when no text in the batch needs it.

I also considered letting the first task of a text and head pack while the others wait on a flag. That avoids the extra job, but it blocks pool threads inside tasks, and the pool may also run all tasks in order on the calling thread. Two jobs are simpler to reason about.

The last layer needs no sharing. It asks for one query per text, so each text has one run there whatever its length, and its panels are built once per head today as well. I keep that path on the thread's own buffers. This is why the shared flag belongs to the run and not to the text: the same 200-token text shares its panels in the ordinary layers and does not in the last one.

The layout of the shared memory needs some care. The values take as many floats per token as the head width rounded up to a panel, so the start row of a text gives its offset directly. The keys are rounded up per text, so their offsets have to be summed over the sharing texts. A batch of texts with 100, 30 and 120 tokens has 2, 1 and 2 runs. The first text takes key rows 0 to 111, the second takes none, and the third starts at row 112 and takes 128 rows, 240 in all.

The capacity for the keys is twice the larger of the row count and `kBatchTokens`. That always suffices, because a text only shares when it has more than 64 tokens, or when it is so long that its runs are shorter than that, and above 16 tokens rounding up to a panel less than doubles the size. All offsets are multiples of 16 floats, so every panel still starts on a 64-byte line.

Failure handling rests on sizing too. The comment in `TextEncoder::run` says that no text of a failed pass would fit alone, because the scratch memory is sized for a whole pass. The task buffers do not follow that rule today, since they are sized by the text in hand. I give them room for `kBatchTokens` tokens from the start, and I take the shared buffers in every pass, so the reasoning in that comment covers them as well. The shared buffers are allocated on the calling thread, so a `std::bad_alloc` there reaches the existing handler directly. The task buffers can still fail on a worker, and the flag that makes the caller throw stays for them.

The price is memory that the encoding thread keeps. With 768 features, a pass of up to 256 tokens reserves 393216 floats for the keys and 196608 for the values. When the texts are short those pages are never written, so they should mostly remain address space. I think that is a fair exchange for the repeated copying on long texts.

The encodings should not change in a single bit. The runs have the same boundaries as before, the panels hold the same numbers, and the softmax is the same expression, moved into a helper beside `layerNorm`. The header of the dense kernel also promises that a row of the result depends only on its own row of input. `Batch::length` loses its only use in `forward`, and since the struct is defined in this source file I remove the function; the lambdas that described the queries go too.

A test should compare batch encoding with encoding each text alone, bit for bit, at the lengths where the paths change: 64 tokens, 65 tokens, and a batch that mixes a short text with two above 64. The model needs at least two layers, because with a single layer only the last-layer path runs, and its position table has to allow at least 65 tokens. Encoding a long text after a short one on the same thread is also worth a case, since it reuses buffers that the earlier call left behind.

@@ -16,8 +16,10 @@
 // The forward pass runs over a batch of texts at once: their tokens are the
 // rows of one matrix (one token per row, the texts one after another), so
 // that each dense product reads a layer's weights once for all of them.
-// Attention stays within each text. Every row starts on a cache line, so a
-// row's values do not depend on where in a batch it stands.
+// Attention stays within each text, whose keys and values are put in panel
+// form once per head in each layer, however many tasks read them. Every row
+// starts on a cache line, so a row's values do not depend on where in a batch
+// it stands.
 
 namespace ostrel::bert {
 namespace {
@@ -27,6 +29,11 @@
 // that the weights are read a few times per pass at most, few enough that
 // the activations stay small (a text longer than this goes alone).
 constexpr int kBatchTokens = 256;
+// One task of attention takes a run of up to kRunQueries queries of a text,
+// fewer (but at least one) where their scores would take more than kRunScores
+// floats.
+constexpr int kRunQueries = 64;
+constexpr int kRunScores = 65536;
 // The failure of a text whose pass ran out of memory.
 constexpr const char* kNoMemory = "cannot allocate memory";
 
@@ -64,13 +71,17 @@
   float* row(int r) const { return data + r * ld; }
 };
 
-enum Slot { kX, kQ, kK, kV, kCtx, kA, kMid, kFirst, kFirstQ, kFirstCtx, kFirstA, kFirstMid, kPooled, kSlots };
+enum Slot { kX, kQ, kK, kV, kKeyPanels, kValuePanels, kCtx, kA, kMid,
+            kFirst, kFirstQ, kFirstCtx, kFirstA, kFirstMid, kPooled, kSlots };
 
 // Scratch memory of one thread's encodings, kept from one call to the next
 // so that a run of batches does not allocate and fault in fresh pages for
 // every one.
 class Scratch {
  public:
+  // Room for n floats, for what is not made of rows.
+  float* floats(int slot, std::size_t n) { return buffers_[slot].get(n); }
+
   Rows get(int slot, int rows, int cols) {
     const std::ptrdiff_t ld = rowStride(cols);
     // Room for a whole batch at once: a buffer that grew batch by batch
@@ -89,6 +100,14 @@
   v -= mean;
   const float inv = 1.0f / std::sqrt(v.square().sum() / static_cast<float>(h) + kNormEps);
   v = v * inv * ConstArray(weight, h) + ConstArray(bias, h);
+}
+
+// Turns the scores of one query over n keys into its weights: the softmax of
+// `scale` times the scores.
+void softmax(float* scores, int n, float scale) {
+  Array p(scores, n);
+  p = ((p - p.maxCoeff()) * scale).exp();
+  p /= p.sum();
 }
 
 // Calls f(r) for every row r < rows, runs of rows shared among the pool's
@@ -123,7 +142,6 @@
   std::vector<std::int32_t> ids;
 
   int texts() const { return static_cast<int>(text.size()); }
-  int length(int s) const { return start[s + 1] - start[s]; }
   void add(std::size_t index, const std::vector<std::int32_t>& tokens) {
     text.push_back(index);
     ids.insert(ids.end(), tokens.begin(), tokens.end());
@@ -138,53 +156,135 @@
 
 namespace {
 
-// Multi-head self-attention of each text of the batch: for text s, queries
-// q.row(query(s, i)) for i < queries(s) over the keys and values of its rows
-// of k and v; the context of query row r goes to ctx.row(r). Each task takes
-// one head of a run of queries of one text, through the dense kernel: the
-// text's keys and values of the head are put in panel form, then
-// scores = Q K^T, softmax, and context = P V.
-template <class Query, class Queries>
-void attend(ThreadPool& pool, const std::vector<int>& start, const Rows& q, const Rows& k, const Rows& v,
-            int heads, const Query& query, const Queries& queries, const Rows& ctx) {
-  const int texts = static_cast<int>(start.size()) - 1, h = q.cols, d = h / heads;
-  const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-  // Runs of queries whose scores take up to 64K floats.
-  const auto chunk = [&](int s) { return std::max(1, std::min(64, 65536 / (start[s + 1] - start[s]))); };
-  std::vector<int> first{0};  // the first task of each text
-  for (int s = 0; s < texts; ++s)
-    first.push_back(first.back() + heads * ((queries(s) + chunk(s) - 1) / chunk(s)));
-  const auto attendTask = [&](int task) {
-    const int s = static_cast<int>(std::upper_bound(first.begin(), first.end(), task) - first.begin()) - 1;
-    const int head = (task - first[s]) % heads, run = (task - first[s]) / heads;
-    const int n = start[s + 1] - start[s], i0 = run * chunk(s), i1 = std::min(queries(s), i0 + chunk(s));
-    const int col = head * d;
-    thread_local Buffer keyBuf, valueBuf, scoreBuf;
-    float* keys = keyBuf.get(panelFloats(n, d));
-    float* values = valueBuf.get(panelFloats(d, n));
+// Multi-head self-attention within each text of one batch, over the keys and
+// values that the rows of k and v hold at each call. Each task takes one head
+// of a run of queries of one text, through the dense kernel: with the text's
+// keys and values of the head in panel form, scores = Q K^T, softmax, and
+// context = P V.
+//
+// A text of several runs has its panels packed once for all of them, by a job
+// before theirs, in the scratch memory of the pass. A text of one run has
+// nothing to share: its tasks pack for themselves in memory of their thread,
+// so that the thread that packs the panels also reads them.
+class Attention {
+ public:
+  // `start` holds the first row of each text, then the row count; it must
+  // outlive this object.
+  Attention(ThreadPool& pool, Scratch& scratch, const std::vector<int>& start, int heads, const Rows& k,
+            const Rows& v)
+      : pool_(pool),
+        start_(start),
+        k_(k),
+        v_(v),
+        heads_(heads),
+        d_(k.cols / heads),
+        scale_(1.0f / std::sqrt(static_cast<float>(d_))),
+        keyRow_(start.size() - 1, -1) {
+    int keyRows = 0;
+    for (int s = 0; s < static_cast<int>(keyRow_.size()); ++s) {
+      const int n = length(s), most = std::max(1, std::min(kRunQueries, kRunScores / n));
+      const bool shared = n > most;
+      for (int i = 0; i < n; i += most) everyToken_.push_back({s, start[s] + i, std::min(most, n - i), shared});
+      firstToken_.push_back({s, s, 1, false});
+      if (!shared) continue;
+      shared_.push_back(s);
+      keyRow_[s] = keyRows;
+      keyRows += panelCount(n) * kPanel;
+    }
+    // Room for a whole batch, whether or not this one shares panels. (A text
+    // that does has more than kPanel tokens, so that filling up its last
+    // panel of keys less than doubles them.)
+    const int room = std::max(k.rows, kBatchTokens);
+    keyPanels_ = scratch.floats(kKeyPanels, heads * panelFloats(2 * room, d_));
+    valuePanels_ = scratch.floats(kValuePanels, heads * panelFloats(d_, room));
+  }
+
+  // The context of every token: q and ctx have one row per token, as k and v.
+  void everyToken(const Rows& q, const Rows& ctx) const {
+    if (!shared_.empty())
+      pool_.run(static_cast<int>(shared_.size()) * heads_, [&](int task) {
+        const int s = shared_[task / heads_], head = task % heads_;
+        pack(s, head, sharedPanels(s, head));
+      });
+    attend(everyToken_, q, ctx);
+  }
+
+  // The context of each text's first token: q and ctx have one row per text.
+  void firstToken(const Rows& q, const Rows& ctx) const { attend(firstToken_, q, ctx); }
+
+ private:
+  // Consecutive rows of q and ctx that are queries of one text.
+  struct QueryRun {
+    int text;
+    int row, rows;
+    bool shared;  // reads the text's shared panels
+  };
+
+  // The keys [key][dim] and values [dim][key] of one head of a text.
+  struct Panels {
+    float* keys;
+    float* values;
+  };
+
+  int length(int s) const { return start_[s + 1] - start_[s]; }
+
+  void pack(int s, int head, const Panels& panels) const {
+    const int n = length(s), col = head * d_;
+    packPanels(k_.row(start_[s]) + col, k_.ld, 1, n, d_, panels.keys);
+    packPanels(v_.row(start_[s]) + col, 1, v_.ld, d_, n, panels.values);
+  }
+
+  // Where the panels of a text of several runs stand.
+  Panels sharedPanels(int s, int head) const {
+    const int n = length(s);
+    return {keyPanels_ + heads_ * panelFloats(keyRow_[s], d_) + head * panelFloats(n, d_),
+            valuePanels_ + heads_ * panelFloats(d_, start_[s]) + head * panelFloats(d_, n)};
+  }
+
+  // Packs the panels in memory of the calling thread, valid until its next call.
+  Panels ownPanels(int s, int head) const {
+    thread_local Buffer keyBuf, valueBuf;
+    const int room = std::max(length(s), kBatchTokens);
+    const Panels panels{keyBuf.get(panelFloats(room, d_)), valueBuf.get(panelFloats(d_, room))};
+    pack(s, head, panels);
+    return panels;
+  }
+
+  void attendRun(const QueryRun& run, int head, const Rows& q, const Rows& ctx) const {
+    thread_local Buffer scoreBuf;
+    const int n = length(run.text), col = head * d_;
     const std::ptrdiff_t lds = rowStride(n);
-    float* scores = scoreBuf.get(static_cast<std::size_t>(i1 - i0) * lds);
-    packPanels(k.row(start[s]) + col, k.ld, 1, n, d, keys);    // [key][dim]
-    packPanels(v.row(start[s]) + col, 1, v.ld, d, n, values);  // [dim][key]
-    // (The queries of one run are consecutive rows of q and ctx.)
-    denseForward({{keys, nullptr, n, d}, q.row(query(s, i0)) + col, q.ld, i1 - i0, scores, lds});
-    for (int i = 0; i < i1 - i0; ++i) {
-      Array p(scores + i * lds, n);
-      p = ((p - p.maxCoeff()) * scale).exp();
-      p /= p.sum();
-    }
-    denseForward({{values, nullptr, d, n}, scores, lds, i1 - i0, ctx.row(query(s, i0)) + col, ctx.ld});
-  };
-  std::atomic<bool> outOfMemory{false};  // (a task must not throw: the caller throws for it)
-  pool.run(first.back(), [&](int task) {
-    try {
-      attendTask(task);
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-  });
-  if (outOfMemory) throw std::bad_alloc();
-}
+    const std::ptrdiff_t room = std::max(run.rows * lds, kRunQueries * rowStride(kBatchTokens));
+    float* scores = scoreBuf.get(static_cast<std::size_t>(room));
+    const Panels panels = run.shared ? sharedPanels(run.text, head) : ownPanels(run.text, head);
+    denseForward({{panels.keys, nullptr, n, d_}, q.row(run.row) + col, q.ld, run.rows, scores, lds});
+    for (int i = 0; i < run.rows; ++i) softmax(scores + i * lds, n, scale_);
+    denseForward({{panels.values, nullptr, d_, n}, scores, lds, run.rows, ctx.row(run.row) + col, ctx.ld});
+  }
+
+  void attend(const std::vector<QueryRun>& runs, const Rows& q, const Rows& ctx) const {
+    std::atomic<bool> outOfMemory{false};  // (a task must not throw: the caller throws for it)
+    pool_.run(static_cast<int>(runs.size()) * heads_, [&](int task) {
+      try {
+        attendRun(runs[task / heads_], task % heads_, q, ctx);
+      } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+      }
+    });
+    if (outOfMemory) throw std::bad_alloc();
+  }
+
+  ThreadPool& pool_;
+  const std::vector<int>& start_;
+  const Rows k_, v_;
+  const int heads_, d_;  // d_: features of one head
+  const float scale_;
+  std::vector<int> keyRow_;  // first row of each text's shared keys; -1: it shares none
+  std::vector<int> shared_;  // the texts of several runs
+  std::vector<QueryRun> everyToken_, firstToken_;
+  float* keyPanels_ = nullptr;
+  float* valuePanels_ = nullptr;
+};
 
 
 }  // namespace
@@ -320,8 +420,9 @@
   try {
     forward(batch, out);
   } catch (const std::bad_alloc&) {
-    // Every text of a pass takes the same scratch memory as the pass (it
-    // is sized for a whole one), so none of them would fit alone either.
+    // Every text of a pass takes the same scratch memory as the pass (each
+    // buffer, those of attention's tasks included, is sized for a whole
+    // one), so none of them would fit alone either.
     for (std::size_t index : batch.text) out[index] = unexpected(kNoMemory);
   }
   batch.clear();
@@ -348,10 +449,7 @@
   // token of each text alone: `first` holds those rows.
   const Rows first = scratch.get(kFirst, texts, h);
   const Rows k = scratch.get(kK, rows, h), v = scratch.get(kV, rows, h);
-  const auto everyQuery = [&](int s, int i) { return batch.start[s] + i; };
-  const auto everyLength = [&](int s) { return batch.length(s); };
-  const auto firstQuery = [](int s, int) { return s; };
-  const auto oneQuery = [](int) { return 1; };
+  const Attention attention(pool, scratch, batch.start, c.numHeads, k, v);
   for (int l = 0; l < c.numLayers; ++l) {
     const LayerWeights& L = w.layers[l];
     const bool last = l + 1 == c.numLayers;
@@ -364,9 +462,9 @@
     denseForward(pool, std::array{product(L.queryW, L.queryB, xq, q), product(L.keyW, L.keyB, x, k),
                                   product(L.valueW, L.valueB, x, v)});
     if (last)
-      attend(pool, batch.start, q, k, v, c.numHeads, firstQuery, oneQuery, ctx);
+      attention.firstToken(q, ctx);
     else
-      attend(pool, batch.start, q, k, v, c.numHeads, everyQuery, everyLength, ctx);
+      attention.everyToken(q, ctx);
     denseForward(pool, std::array{product(L.attnOutW, L.attnOutB, ctx, a)});
     addNorm(pool, a, xq, L.attnNormW, L.attnNormB);
     denseForward(pool, std::array{product(L.interW, L.interB, a, mid, activation)});
